A printed report can show today's date through [TODAY], but not the time, so two printouts from the same day cannot be told apart. Let a template write [NOW], in any letter case, for the current date and time when the field is filled, usable with the existing date and time formats. A template whose [NOW] already finds a column or variable must keep printing that value.

The only clock value a field can get today is `Clock::today()`, returned for `TODAY`. That is a plain date, so a format such as `dd/mm/yyyy hh:nn` has no time of day to work with, although the value formats already define hours, minutes and seconds. `Clock` also offers `now()`, which returns a `QDateTime` and is the same source that tests pin. What is missing is a name that leads a field to it.

The obvious step would be to add `NOW` to the names `isBuiltin` accepts, but that check runs first for a bare name, ahead of columns and variables. A template that prints a column or variable called `now` would then silently start printing the clock. I therefore try `NOW` last, at the point where `resolve` has found no column and is about to call `unknown(part)`. Only a field that would otherwise fail there can become the clock, so whatever resolves now still resolves to the same thing. The cost is that `NOW` follows a different rule from the other built-ins, so the comment on the lookup order has to say so.

The fallback applies only to a part of kind `Value` with an empty `source`. `[SUM(NOW)]` and `[tjual_m.NOW]` are requests for a column, and if the column does not exist they should still be reported as unknown instead of turning into a time. The name is compared without regard to case, as the built-ins are. The result is reset to a plain `Target::Builtin` with no source and column -1, so nothing from the failed column lookup is carried along. In `value`, `NOW` needs its own branch before the final return, because that return treats any remaining built-in as `LINE` and would print a row number.

Take `[NOW]` with the format `dd/mm/yyyy hh:nn`, the clock pinned at 14 March 2025 16:05:30, and no column or variable of that name. At present `resolved.column` is -1 and `unknown(part)` rejects the field. With the fallback, `value` returns that `QDateTime`, which should print as `14/03/2025 16:05`. If the report data instead holds a variable `now` with the value `Shift 2`, the field prints `Shift 2` both before and after. I still have to check what `formatValue` prints for a `QDateTime` when the field has no format; it is probably just the date, so templates should give a format to show the time.

The clock is read each time a field is filled, just as for `TODAY`, so a long report with `[NOW]` in its page header can show a later minute on later pages. Tests should pin the clock and check the formatted output, a lower-case `[now]`, and a column and a variable that each take precedence. They should also check that `[SUM(NOW)]` without such a column still throws `ReportError`.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of report fields into values while pages are laid out. Each field text is parsed
  * once into parts and cached. Each non-literal part is resolved to a built-in (PAGE, PAGES, LINE,
- * TODAY), a report variable or a column of a row source, and value() reads it for the current band
- * scope. checkAll() resolves every part of the template up front, so an unknown source or field
+ * TODAY, NOW), a report variable or a column of a row source, and value() reads it for the current
+ * band scope. checkAll() resolves every part of the template up front, so an unknown source or field
  * fails with a ReportError before any page is made.
  */
 #include "FieldEvaluator.h"
@@ -139,7 +139,8 @@
     }
     // A bare name is tried in this order: built-in names, a column of the band's own source, a
     // variable, then a column of the source sourceFor picks. A column of the band's source
-    // therefore hides a variable with the same name.
+    // therefore hides a variable with the same name. The built-in NOW is the exception: it is
+    // tried after all of these.
     if (part.kind == FieldPart::Value && part.source.isEmpty()) {
         if (isBuiltin(part.name)) {
             resolved.target = Target::Builtin;
@@ -160,8 +161,16 @@
     resolved.target = Target::Column;
     resolved.source = sourceFor(part, bandSource, resolved.sourceName);
     resolved.column = resolved.source ? resolved.source->columnIndex(part.name) : -1;
-    if (resolved.column < 0)
+    if (resolved.column < 0) {
+        // NOW comes last, so a template whose data has a column or variable of that name keeps
+        // printing it. A sum or a part that names its source asks for a column and stays unknown.
+        if (part.kind == FieldPart::Value && part.source.isEmpty()
+            && part.name.compare(u"NOW", Qt::CaseInsensitive) == 0) {
+            resolved = {Target::Builtin, QString(), nullptr, -1};
+            return resolved;
+        }
         unknown(part);
+    }
     return resolved;
 }
 
@@ -179,6 +188,10 @@
                                                    : QVariant(scope.pages);
         if (upper == u"TODAY")
             return Clock::today();
+        // Date and time together, for formats with hh, nn and ss. The clock is read each time a
+        // field is filled.
+        if (upper == u"NOW")
+            return Clock::now();
         // The remaining built-in is LINE: row 0 gives 1, and a scope without a row gives an empty
         // value.
         return scope.row >= 0 ? QVariant(scope.row + 1) : QVariant();
